ReadSettingsForm and SaveSettingsForm each spell out which database field belongs to which text box of the settings window, and how the two convert. Nothing ties the two together. A text box added or changed on one side only is shown but not stored, or stored by a rule that does not match what is shown. Callers read the form and save it back, so such a slip damages stored settings silently. Describe each text box's field and kind of content in one place that reading and saving share. What the window shows, stores and refuses must stay the same.

ReadSettingsForm fills the form with one assignment per control, through the small lambdas text, number and date. SaveSettingsForm goes the other way with a literal list of field and value pairs, a precision lambda and an addDate lambda. The pairing of a field such as Min_Kurtasje with its form member is therefore written twice, and so is the decision that it is a number.

The two sides can drift apart without any compiler complaint. If someone adds a text box to the form and assigns it only in ReadSettingsForm, the window shows the value but drops what the user types. If someone adds it only to the values list, the box always opens empty, and the next save writes that emptiness over the stored value. The second case is the worse one, because the report window, the command line and the demo portfolio all read the form, adjust it and save the whole of it.

The knowledge that has to be shared is small: the field name, the member of SettingsForm and the kind of content. I put these into a TextControl struct and list the thirteen text boxes once in textControls. Both functions then loop over that list. The member is a pointer to member, so the same entry serves for writing into the form and for reading from it.

I considered storing a pair of conversion functions in each entry instead of a kind. Most entries would repeat the same pair, and the pairing of a show rule with a store rule could then go wrong entry by entry. With a ControlKind, shownText and storedValue each hold one rule per kind, and an entry only says what the box contains.

Five kinds are enough. Text is shown and stored through TextOrEmpty. Number covers the brokerage, fee and tax percentages. Precision is a number with two extra rules, and Date has its own rule about keeping the stored value. Code exists only for AkeliusKode: the present values list stores form.AkeliusKode directly, while the other texts pass through TextOrEmpty, which drops trailing blanks. Whether that difference is intended I do not know, so I keep it and make it explicit instead of levelling it out here.

Null values need care on the reading side. Today Firmalogo has its own test so that a null field leaves the *.bmp filter, and both precisions pass QString::number(kDefaultPrecision) as the text for null. Those are exactly the values the form is given before the row is read. One rule therefore covers them all: a null stored value leaves the control as the defaults set it.

That rule must also hold for the remaining boxes. The plain numbers already show an empty string for null. A null text gives "" from TextOrEmpty, and a null date gives "" from DateFromText, and the untouched member is an empty QString too. A null QString compares equal to an empty one, so comparisons of the form do not change. A field the table lacks comes back from the field lambda as an invalid QVariant and follows the same path.

Take a row where Firmalogo is null, KursPresisjon is null and Min_Kurtasje is 12.5. The present lines give "*.bmp", "2" and, in Norwegian notation, "12,5". The new loop skips the first two because they are null, which leaves "*.bmp" and "2" from the defaults, and shownText turns 12.5 into "12,5" through the same NumberOrZero and GeneralNumber calls. If Firmalogo holds an empty text instead, it is not null, so the box becomes empty in both versions.

On the saving side, a text box can end in three ways: a value to write, no write at all, or a refusal of the whole form. The date case is the one without a write, since an empty or unreadable date keeps what is stored. I let storedValue return std::nullopt for that, and the loop then appends nothing. The refusal stays in SaveSettingsForm, next to the message it returns, because it concerns the whole form and not one field.

The order of the checks matters. An empty precision must be stored as 2 and not refused, so the test for an unreadable text first asks whether the trimmed text is empty. The refusal must also come before anything is written. The loop that builds the values runs ahead of the try block that holds the CommandScope, so returning from the middle of the loop leaves the database untouched, as the present early return does.

As an example, take a form with KursPresisjon of two blanks, BeløpPresisjon "3", Start_Dato empty and VPS_Gebyr "abc". The present code stores 2, 3 and 0 for the numbers and leaves Dato_Start out of the write. The new code gives the same: Precision with a blank text yields kDefaultPrecision, "3" is read by NumberOrZero, "abc" as a Number yields 0, and the empty Date yields std::nullopt. If BeløpPresisjon is "abc" instead, both versions return "Antall desimaler må være et tall." and write nothing.

The two flags, DelOrd and AutomatiskSalg, stay as plain lines in both functions. They are bool members, so they would need a second struct and a second list, and their conversion is a single call to FlagOfStored one way and the value itself the other way. The values list now starts with these two entries and the text boxes are appended to it. The order of the pairs has no effect on the write, because they go into a QVariantHash before the row is edited.

The list is a static inside a function and not a variable at namespace scope. The field names are inline QString constants that are constructed at program start, and building the list on first use avoids any question about which is constructed first. Neither function changes its signature, so no caller has to change. The comment on the form's defaults needs rewording, since those defaults now also answer for null and missing fields, and the comment at the top of the file should say where the pairing lives.

Tests should pin the round trip: save a form with a distinct value in every text box, read it back and compare the whole struct, which catches an entry paired with the wrong member on one side of the form. Beside that I would check a row of null fields, a stored empty logo, a precision that is blank and one that is no number, an empty date over a stored one, and an AkeliusKode with a trailing blank as it lands in the table. These should all hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,6 +5,8 @@
  * LoadSettings copies stored fields into session values. SaveSettingsForm checks the precisions,
  * writes inside one transaction, then calls LoadSettings so the session follows what was stored. A
  * field the table lacks is reported with kFieldAddedMessage instead of failing the read or write.
+ * Each text box of the window is paired with its field and its kind of content once, in
+ * textControls; ReadSettingsForm and SaveSettingsForm both go through that list.
  */
 #include "settings/Settings.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace db::FasteData;
+
+// What a text box of the settings window holds, which decides how it is shown and stored.
+enum class ControlKind {
+    Text,       // shown and stored without trailing blanks
+    Code,       // shown without trailing blanks, stored exactly as typed
+    Number,     // a text that is no number is stored as 0
+    Precision,  // empty is stored as kDefaultPrecision; a text that is no number refuses the form
+    Date,       // an empty or unreadable text keeps the stored date
+};
+
+// One text box: its field in the settings table, its member of the form and what it holds.
+struct TextControl {
+    QString field;
+    QString SettingsForm::*member;
+    ControlKind kind;
+};
+
+// Every text box of the settings window. Built on first use, when the field names exist.
+const QVector<TextControl> &textControls()
+{
+    static const QVector<TextControl> controls = {
+        {Firmanavn, &SettingsForm::Firmanavn, ControlKind::Text},
+        {Firmalogo, &SettingsForm::FirmaLogo, ControlKind::Text},
+        {Min_Kurtasje, &SettingsForm::Min_Kurtasje, ControlKind::Number},
+        {VPS_Gebyr, &SettingsForm::VPS_Gebyr, ControlKind::Number},
+        {Kurtasje_Prosent, &SettingsForm::Kurtasje_Prosent, ControlKind::Number},
+        {Dato_Start, &SettingsForm::Start_Dato, ControlKind::Date},
+        {Dato_Slutt, &SettingsForm::Slutt_Dato, ControlKind::Date},
+        {InntektProsent, &SettingsForm::InntektProsent, ControlKind::Number},
+        {FormueProsent, &SettingsForm::FormueProsent, ControlKind::Number},
+        {AkeliusKode, &SettingsForm::AkeliusKode, ControlKind::Code},
+        {KursPresisjon, &SettingsForm::KursPresisjon, ControlKind::Precision},
+        {BeløpPresisjon, &SettingsForm::BeløpPresisjon, ControlKind::Precision},
+        {UtskriftFont, &SettingsForm::UtskriftFont, ControlKind::Text},
+    };
+    return controls;
+}
 
 // The first row of the settings table, or nullopt when there is none or it cannot be read.
 std::optional<ResultSet> settingsRow(Session &session)
@@ -50,6 +89,32 @@
     return row.value(field);
 }
 
+// What a text box shows for a stored value that is not null.
+QString shownText(const Session &session, ControlKind kind, const QVariant &stored)
+{
+    if (kind == ControlKind::Date)
+        return DateFromText(stored, session.today(), session.notation);
+    if (kind == ControlKind::Number || kind == ControlKind::Precision)
+        return GeneralNumber(NumberOrZero(stored, session.notation), session.notation);
+    return TextOrEmpty(stored);
+}
+
+// What is stored for the text of a text box, or nullopt when the field keeps its stored value.
+std::optional<QVariant> storedValue(const Session &session, ControlKind kind, const QString &typed)
+{
+    if (kind == ControlKind::Date) {
+        const QDate date = DateValueFromText(typed, session.today(), session.notation);
+        return date.isValid() ? std::optional<QVariant>(IsoDate(date)) : std::nullopt;
+    }
+    // An empty precision is stored as the 2 decimals the window shows for it: a null one would
+    // give amounts without decimals behind a window that says 2.
+    if (kind == ControlKind::Precision && typed.trimmed().isEmpty())
+        return double(kDefaultPrecision);
+    if (kind == ControlKind::Number || kind == ControlKind::Precision)
+        return NumberOrZero(typed, session.notation);
+    return kind == ControlKind::Code ? QVariant(typed) : QVariant(TextOrEmpty(typed));
+}
+
 } // namespace
 
 void LoadSettings(Session &session)
@@ -92,8 +157,9 @@
 
 SettingsForm ReadSettingsForm(Session &session)
 {
-    // The values the window shows when there is no row: a bitmap file filter for the logo and
-    // kDefaultPrecision, 2, for both precisions.
+    // The values the window shows when there is no row, and in each text box whose field is null
+    // or missing: a bitmap file filter for the logo, kDefaultPrecision, 2, for both precisions,
+    // and nothing in the others.
     SettingsForm form;
     form.FirmaLogo = QStringLiteral("*.bmp");
     form.KursPresisjon = QString::number(kDefaultPrecision);
@@ -104,36 +170,17 @@
 
     // A field the table lacks is passed over: the control keeps what a null field shows.
     const auto field = [&](const QString &name) { return row->hasField(name) ? row->value(name) : QVariant(); };
-    const auto text = [&](const QString &name) { return TextOrEmpty(field(name)); };
-    // A null stored number shows `whenNull`; any other value goes through NumberOrZero and
-    // GeneralNumber in the session's notation.
-    const auto number = [&](const QString &name, const QString &whenNull) {
-        const QVariant value = field(name);
-        return value.isNull() ? whenNull : GeneralNumber(NumberOrZero(value, session.notation), session.notation);
-    };
-    const auto date = [&](const QString &name) { return DateFromText(field(name), session.today(), session.notation); };
     const auto flag = [&](const QString &name) { return FlagOfStored(field(name)); };
 
-    form.Firmanavn = text(Firmanavn);
-    // The logo keeps its *.bmp filter only when the stored value is null; a stored empty text
-    // replaces it with an empty box.
-    if (!field(Firmalogo).isNull())
-        form.FirmaLogo = text(Firmalogo);
-    form.Min_Kurtasje = number(Min_Kurtasje, {});
-    form.VPS_Gebyr = number(VPS_Gebyr, {});
-    form.Kurtasje_Prosent = number(Kurtasje_Prosent, {});
-    form.Start_Dato = date(Dato_Start);
-    form.Slutt_Dato = date(Dato_Slutt);
-    form.InntektProsent = number(InntektProsent, {});
-    form.FormueProsent = number(FormueProsent, {});
-    form.AkeliusKode = text(AkeliusKode);
-    // Both precisions fall back to the same default as the window shows without a row, so a null
-    // field still shows 2.
-    form.KursPresisjon = number(KursPresisjon, QString::number(kDefaultPrecision));
-    form.BeløpPresisjon = number(BeløpPresisjon, QString::number(kDefaultPrecision));
+    for (const TextControl &control : textControls()) {
+        const QVariant stored = field(control.field);
+        // Only null leaves the default; a stored empty text replaces the logo's *.bmp filter with
+        // an empty box.
+        if (!stored.isNull())
+            form.*control.member = shownText(session, control.kind, stored);
+    }
     form.DelOrd = flag(DelOrd);
     form.AutomatiskSalg = flag(AutomatiskSalg);
-    form.UtskriftFont = text(UtskriftFont);
     return form;
 }
 
@@ -143,47 +190,20 @@
     if (!session.MainDatabase)
         return QStringLiteral("Databasen er ikke åpen.");
     Database &db = *session.MainDatabase;
-    // An empty precision is stored as the 2 decimals the window shows for it: a null one would
-    // give amounts without decimals behind a window that says 2.
-    const auto precision = [&](const QString &typed) -> std::optional<QVariant> {
-        if (typed.trimmed().isEmpty())
-            return double(kDefaultPrecision);
-        // A precision that is no number refuses the whole form before anything is written; the
-        // empty case above never reaches this test.
-        if (!ReadsAsNumber(typed, session.notation))
-            return std::nullopt;
-        return NumberOrZero(typed, session.notation);
-    };
-    const auto ratePrecision = precision(form.KursPresisjon);
-    const auto amountPrecision = precision(form.BeløpPresisjon);
-    if (!ratePrecision || !amountPrecision)
-        return QStringLiteral("Antall desimaler må være et tall.");
-
-    // The other number fields go through NumberOrZero, so a text that is no number is stored as 0
-    // instead of refused; only the precisions are checked.
     QVector<QPair<QString, QVariant>> values = {
-        {Firmanavn, TextOrEmpty(form.Firmanavn)},
-        {Firmalogo, TextOrEmpty(form.FirmaLogo)},
-        {Min_Kurtasje, NumberOrZero(form.Min_Kurtasje, session.notation)},
-        {VPS_Gebyr, NumberOrZero(form.VPS_Gebyr, session.notation)},
-        {Kurtasje_Prosent, NumberOrZero(form.Kurtasje_Prosent, session.notation)},
-        {InntektProsent, NumberOrZero(form.InntektProsent, session.notation)},
-        {FormueProsent, NumberOrZero(form.FormueProsent, session.notation)},
-        {UtskriftFont, TextOrEmpty(form.UtskriftFont)},
-        {AkeliusKode, form.AkeliusKode},
-        {KursPresisjon, *ratePrecision},
-        {BeløpPresisjon, *amountPrecision},
         {DelOrd, form.DelOrd},
         {AutomatiskSalg, form.AutomatiskSalg},
     };
-    // An empty (or unreadable) date field keeps the stored date.
-    const auto addDate = [&](const QString &field, const QString &typed) {
-        const QDate date = DateValueFromText(typed, session.today(), session.notation);
-        if (date.isValid())
-            values.append({field, IsoDate(date)});
-    };
-    addDate(Dato_Start, form.Start_Dato);
-    addDate(Dato_Slutt, form.Slutt_Dato);
+    for (const TextControl &control : textControls()) {
+        const QString &typed = form.*control.member;
+        // A precision that is neither empty nor a number refuses the whole form before anything
+        // is written; the other number fields are not checked.
+        const bool unreadable = !typed.trimmed().isEmpty() && !ReadsAsNumber(typed, session.notation);
+        if (control.kind == ControlKind::Precision && unreadable)
+            return QStringLiteral("Antall desimaler må være et tall.");
+        if (const auto value = storedValue(session, control.kind, typed))
+            values.append({control.field, *value});
+    }
 
     // The message about a missing field waits until the write is over.
     bool fieldMissing = false;
